When a waveform goes beyond the V-Scale, its trace is held along the top or bottom edge of the frame. The chart gives no sign of this, so a cut-off peak looks like a wave that really is flat there. Please make the waveform charts show where a trace runs off the scale, at which edge, and roughly where it goes furthest, in the colour of the plot concerned. Ripple around the limit must not clutter the edge, and a value that is not a number must not count as off the scale. Traces within the scale should look as they do now.

DrawWaveform turns each computed value into a screen row through ScreenY and joins the rows with LineTo. ScreenY holds whatever leaves the frame: a row above 30 becomes 30, and a row below 320 becomes 319. This keeps the trace inside the plot frame, but it also discards the fact that the value was larger. Nothing else in DrawWaveform tells the reader, because once the last LineTo is done the pen is put back and deleted.

With fMaxRealY at 100, fVFactor is 290 / 200, which is 1.45. A value of 143 gives 175 - 207.35, or -32.35, and ScreenY returns 30. A value of exactly 100 also gives 30. A sine wave with a peak of 143 is therefore drawn with a level top about 60 pixels wide at two cycles. On a chart meant to show distortion, that shape is easily taken for real saturation.

I want to keep the trace as it is and add a mark to it. The held line is still useful, since it shows how long the value stays beyond the scale. If I left the stretch out, the wave would have gaps that could be mistaken for missing data. If I drew it dotted, it would lie on top of the frame's own edge, where a dotted line is hard to tell from the solid one beneath it. A small arrow just inside the edge, pointing outwards, is readable and leaves the existing LineTo calls alone.

I also considered writing the peak value next to the arrow. That would need a text colour and an alignment set in the middle of a plot, and the callers probably rely on their own settings for the labels they write. An arrow needs only the pen that DrawWaveform has already selected. It therefore takes the plot's colour without further work, provided it is drawn before SelectObject restores the old pen.

The test for being off the scale should use the value itself, because the row that ScreenY returns has already lost the excess. I take (fValue - fMaxRealY) * fVFactor, which is the number of rows beyond the top. For the bottom edge I pass the value with its sign turned, so one function serves both edges. For 143 the result is 62.35 rows, and for -143 with the sign turned it is the same.

An excess of less than one row should not count. Such a value is drawn practically where the limit itself is, so nothing visible is lost. The threshold also keeps single-precision rounding from marking a wave whose peak equals fMaxRealY. At a scale of 100, a value of 100.5 lies 0.725 rows beyond and gets no mark, while 101 lies 1.45 rows beyond and gets one.

A NaN needs care, because ScreenY deliberately sends it to the top edge. Such a point has no direction, and an arrow there would claim a large value where there is none. In the new function every comparison with a NaN is false, so the expression fRows >= 1.0f ? fRows : 0.0f yields 0. The trace still runs along the top for those points as it does today, but it carries no arrow.

One arrow per held point would fill the edge, so I want one for each stretch, at the point that lies furthest out. Following the stretch with the index of its peak and the index of its last point off the scale is enough. A wave with strong high harmonics can cross the limit several times within a few pixels, and arrows for each crossing would run into each other. A stretch therefore ends only when the trace has been back on the scale for at least 16 columns. Crossings closer than that share the arrow of the furthest one.

An arrow is nine columns wide, four to each side of its centre. A wave that is largest at angle zero has its peak in column 70, on the frame's left side, and half of the arrow would fall outside. I hold the centre between columns 75 and 534, which keeps the whole arrow between the frame's sides. The shift is at most five columns, which is acceptable for a hint about position. With the 16-column separation, two arrows at the same edge do not touch even when one of them has been shifted.

The sine with a peak of 143 at two cycles shows the result. Its first maximum, at 90 degrees, is nearest to column 129, so an arrow stands there with its tip at row 32 and its legs running down to row 36. The next maximum gets its arrow at column 363. The minima get theirs near columns 247 and 481, with tips at row 317. Today the same input draws only the flat stretches at rows 30 and 319. A wave with a peak of 80 produces no arrow, and its recorded calls are the same as before.

The arrows have to agree with the frame that BeginWaveformChart draws and with the rows at which ScreenY holds the trace. At present these places each write 30, 320, 70, 540 or 175 as plain numbers, and the zero line does so too. Adding another set of the same numbers would let the arrows drift away from the edge they point at. I give the frame's sides and its zero row names and use them in the rectangle, the zero line, ScreenY, the scale factor and the arrows.

These names must not change any result. The zero row is the mean of 30 and 320, which is 175, and the height is still 290, so fVFactor comes out the same. ScreenY keeps its comparisons as they are, including the negated one that catches a NaN and the strict one at 320. A value of exactly -100 at a scale of 100 still gives row 320, because it is not greater than 320. That is existing behaviour, and I leave it alone.

Both the voltage and the current charts probably draw their traces through DrawWaveform, so they gain the arrows together and no signature changes. Where two plots peak in the same column, the later arrow covers the earlier one, just as the later trace covers the earlier trace along the edge. Any stored reference chart whose waveform exceeds its scale would now contain extra line records. That still has to be checked, although the difference is the one being asked for.

A test should record a chart at a scale of 100 with a sine of 143 and find two arrows at each edge in the plot's colour. The same sine at 80 and at exactly 100 should give none. A Compute that returns NaN throughout should give the level line at the top and no arrow. A cosine above the scale should keep its first and last arrows inside the frame, and two excursions a few columns apart should yield a single arrow at the larger one.

@@ -529,6 +529,15 @@
     }
 }
 
+// The waveform charts' plot frame, as Rectangle takes it: its last column and its last row are one
+// less than kFrameRight and kFrameBottom. The zero line lies halfway between top and bottom. The
+// frame, the traces held in it and the marks of a trace that runs off the scale go by these.
+static const int16_t kFrameLeft = 70;
+static const int16_t kFrameTop = 30;
+static const int16_t kFrameRight = 540;
+static const int16_t kFrameBottom = 320;
+static const int16_t kFrameZero = (kFrameTop + kFrameBottom) / 2;
+
 void BeginChart(HDC hDC, ChartPens* Pens) {
     Pens->hWhite = MakePen(PS_SOLID, 0x00FFFFFF);
     Pens->hAxis = MakePen(PS_SOLID, CoordinateColor);
@@ -554,7 +563,7 @@
 void BeginWaveformChart(HWND hWnd, HDC hDC, ChartPens* Pens, int16_t* Height,
                         int16_t* AveCharWidth) {
     BeginChart(hDC, Pens);
-    Rectangle(hDC, 70, 30, 540, 320);
+    Rectangle(hDC, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
     GetWindowFontMetrics(hWnd, Height, AveCharWidth);
     SetTextColor(hDC, CoordinateColor);
     SetTextAlign(hDC, TA_RIGHT | TA_TOP);
@@ -572,22 +581,33 @@
     PutText(hDC, 90, iCaptionY, szScaleFactor);
     PutText(hDC, 305, iCaptionY, "Angle");
 
-    // The dotted zero line, at 175, halfway between the frame's top at 30 and bottom at 320.
+    // The dotted zero line, from one side of the frame to the other.
     SelectObject(hDC, Pens->hDot);
-    MoveTo(hDC, 70, 175);
-    LineTo(hDC, 540, 175);
+    MoveTo(hDC, kFrameLeft, kFrameZero);
+    LineTo(hDC, kFrameRight, kFrameZero);
     EndChart(hDC, Pens);
 }
 
 // The screen y of a value; the bottom is held at 319, the frame's last row, and a value that is
 // not a number at the top.
 static float ScreenY(float fValue, float fVFactor) {
-    float fY = 175.0f - fValue * fVFactor;
+    float fY = static_cast<float>(kFrameZero) - fValue * fVFactor;
     // Written as a negated comparison because one with a NaN is false, which brings a NaN in here
     // too.
-    if (!(fY >= 30.0f)) return 30.0f;
-    if (fY > 320.0f) return 319.0f;
+    if (!(fY >= kFrameTop)) return kFrameTop;
+    if (fY > kFrameBottom) return kFrameBottom - 1;
     return fY;
+}
+
+// How many screen rows a value lies beyond the top of the scale, 0 for a value on the scale. For
+// the bottom the caller turns the value's sign. ScreenY cannot tell this, as it has already held
+// the value in the frame.
+static float RowsOffScale(float fValue, float fVFactor) {
+    float fRows = (fValue - fMaxRealY) * fVFactor;
+    // Less than one row is not counted: nothing visible is cut off, and a peak equal to fMaxRealY
+    // is not marked because of rounding. With a scale of 100, 100.5 gives 0 and 101 gives 1.45. A
+    // NaN fails the comparison and gives 0 too, as it lies in no direction.
+    return fRows >= 1.0f ? fRows : 0.0f;
 }
 
 // The columns are 70, then 71, 73 and so on to 539, 236 points in all. WaveValues and DrawWaveform
@@ -604,6 +624,55 @@
     }
 }
 
+// An off-scale mark reaches this many columns to each side of its centre.
+static const int kMarkHalf = 4;
+// Columns a trace must be back on the scale before its next stretch off it gets a mark of its own.
+// It is wide enough that two marks do not touch, even when one was moved in from the frame's side.
+static const int kMarkGap = 4 * kMarkHalf;
+
+// A small arrow just inside the frame's top or bottom edge, pointing out of the frame, in the pen
+// that is selected.
+static void PutOffScaleMark(HDC hDC, int iColumn, bool bTop) {
+    // A peak at the frame's side has its mark moved in, so that the whole arrow stays between the
+    // sides: the centre lies between 75 and 534.
+    int x = std::clamp<int>(iColumn, kFrameLeft + 1 + kMarkHalf, kFrameRight - 2 - kMarkHalf);
+    // The tip leaves one row free between itself and the trace held on the edge.
+    int iTip = bTop ? kFrameTop + 2 : kFrameBottom - 3;
+    int iInward = bTop ? 1 : -1;
+    MoveTo(hDC, x - kMarkHalf, iTip + iInward * kMarkHalf);
+    LineTo(hDC, x, iTip);
+    // LineTo does not draw its end point, so this leg is given one step more to match the first.
+    LineTo(hDC, x + kMarkHalf + 1, iTip + iInward * (kMarkHalf + 1));
+    MoveTo(hDC, x, iTip);
+    LineTo(hDC, x, iTip + iInward * 2 * kMarkHalf);
+}
+
+// Marks each stretch of a trace that lies beyond one edge of the scale, at the point furthest out.
+// Without a mark a stretch held on the edge looks like a wave that is flat there.
+static void MarkOffScale(HDC hDC, const int16_t iX[WAVE_POINTS], const float fValue[WAVE_POINTS],
+                         float fVFactor, bool bTop) {
+    int iPeak = -1;  // the furthest point of the stretch being followed; -1 when there is none
+    int iLast = 0;   // the last point of that stretch off the scale
+    float fPeakRows = 0.0f;
+    for (int k = 0; k < WAVE_POINTS; k++) {
+        float fRows = RowsOffScale(bTop ? fValue[k] : -fValue[k], fVFactor);
+        if (fRows > 0.0f) {
+            if (iPeak < 0 || fRows > fPeakRows) {
+                iPeak = k;
+                fPeakRows = fRows;
+            }
+            iLast = k;
+        } else if (iPeak >= 0 && iX[k] - iX[iLast] >= kMarkGap) {
+            // A shorter return to the scale does not end the stretch: ripple about the limit gets
+            // one mark, not a row of them.
+            PutOffScaleMark(hDC, iX[iPeak], bTop);
+            iPeak = -1;
+        }
+    }
+    // A stretch may last to the frame's right side.
+    if (iPeak >= 0) PutOffScaleMark(hDC, iX[iPeak], bTop);
+}
+
 void WaveValues(HarmRecStructure* HarmList, float (*Compute)(HarmRecStructure*, float),
                 float fValue[WAVE_POINTS]) {
     int16_t iX[WAVE_POINTS];
@@ -616,7 +685,7 @@
                   float (*Compute)(HarmRecStructure*, float)) {
     // The frame's 290 rows span -fMaxRealY to +fMaxRealY, so fMaxRealY must not be 0. With 100 the
     // factor is 1.45: a value of 50 lies at 175 - 72.5 = 102.5, and 100 at the top, 30.
-    float fVFactor = static_cast<float>(290.0 / (2 * fMaxRealY));
+    float fVFactor = static_cast<float>(static_cast<double>(kFrameBottom - kFrameTop) / (2 * fMaxRealY));
     int16_t iX[WAVE_POINTS];
     float fAngle[WAVE_POINTS];
     float fValue[WAVE_POINTS];
@@ -627,6 +696,9 @@
     HGDIOBJ hOldPen = SelectObject(hDC, hPlotPen);
     MoveTo(hDC, iX[0], TruncCoord(ScreenY(fValue[0], fVFactor)));
     for (int k = 1; k < WAVE_POINTS; k++) LineTo(hDC, iX[k], TruncCoord(ScreenY(fValue[k], fVFactor)));
+    // Drawn while the plot's pen is still selected, so that a mark has the colour of its trace.
+    MarkOffScale(hDC, iX, fValue, fVFactor, true);
+    MarkOffScale(hDC, iX, fValue, fVFactor, false);
     SelectObject(hDC, hOldPen);
     DeleteObject(hPlotPen);
 }
